When SizeDiaphragms runs into an arithmetic error, it leaves the section table half changed. Rows before the faulty one already hold their new diaphragm diameters, and the faulty row itself can be left holding an overflowed value. In addition, a row whose loss coefficient overflows to a negative value is skipped as if it could not be judged, and the error surfaces later or elsewhere. A call that raises should leave the table's diameters as they were, and such an overflow should be raised at its own row. Calls that succeed must give the same diameters as today.

SizeDiaphragms binds d0 as a reference into the table, so every assignment to d0 is a write to the user's network. That is harmless while the arithmetic holds, but several calls in the loop can raise: Div for a zero divisor, Sqrt for a negative argument, and platform::CheckArithmetic for any sticky flag set since the last check. When one of them raises in the middle of the loop, the rows before it have already been overwritten and the rows after it have not.

The faulty row has a problem of its own. The averaged diameter is assigned to d0 first, and platform::CheckArithmetic() runs on the next line. The check therefore reports a bad value that is already stored in the table. The order should be the reverse: check first, then store.

Take a row with d0 = 1e38, which counts as a whole number, and a ratio of mRequired to mCurrent of 25. The root is 5, so dn would be 5e38, which is beyond the largest float and becomes infinity. The average is infinity too, the present lines write it to OrificeDiameter, and only then does the check raise the overflow. With the new lines the infinity exists only in a local variable of the helper, the check raises before the helper returns, and the cell still holds 1e38.

The more ordinary damage is to the rows before the faulty one. Suppose row 1 has d0 = 200 and a ratio of a quarter, and row 2 raises. Row 1 gives dn = 100 and an average of 150, and today 150 stays in the table after the error. Because each call moves a plate only half way, a rerun after row 2 is corrected starts from 150 instead of 200, and the diameter the user had is gone. After the change row 1 still reads 200 when row 2 raises, and it becomes 150 only in a call that gets through all rows.

The second weakness is the test of zRequired and zCurrent against 0. It is meant for sections whose own losses take the whole drop, and it does a plain continue. No check stands between the computation of the two coefficients and that test, so an overflow that ends in minus infinity looks exactly like a section that cannot be judged. The row is skipped, the flag stays set, and the next check raises it, either at a later row that is healthy or somewhere outside this function.

An absurd required flow is enough to show this. With 1e24 m3/h in a 200 mm duct the velocity is about 8.8e21 m/s, and its square is near 8e43. The duct's own loss at that velocity probably overflows when pd is narrowed to float, which makes zRequired minus infinity. Today the row is passed over without a word, and the call can even finish normally if no later row reaches the check. A check placed right after the two coefficients raises the overflow at this row. A section with an honest negative coefficient sets no flag and is still left alone.

For the table I collect the results in a local vector of row and diameter pairs, and write them in a short loop after the last row has been worked out. Those final writes are plain float assignments to rows that already exist, so nothing in that loop can raise. Growing the vector can fail, but that happens before the first write, so the table is safe in that case as well.

I considered simpler shapes. Moving the check above the store in each row would protect the faulty row, but not the rows before it. Sizing a full copy of the table and assigning it back would also work, but it copies every column of every row to change one of them. Catching the error and restoring old diameters needs the same bookkeeping as the vector plus a catch of whatever the platform raises, and it is easier to get wrong. Letting the error pass through untouched also means that callers receive the same kinds of error as before.

The step itself moves into a small helper that takes d0, the change in area, the duct diameter and flowsSettled, and returns the new diameter. It has no access to the table, and it checks the arithmetic before any value leaves it, so an unchecked diameter cannot reach the pending list. The area change is passed as a double, because Div returns a double, and narrowing it first could shift a result across a floor boundary. The limits keep their order: below 10 gives 10, and only otherwise is the result compared with the duct diameter.

Entries below 1 mm need the same treatment. Today they are set to 0 on the spot, which is also a change that an error further down would leave behind. They now go into the pending list as 0. Fixed diaphragms, with a fractional diameter, are still skipped and never get an entry. Delaying the writes should not alter any number, since the roughness and local coefficients are asked for by row number and probably depend on that row alone.

The guarantee covers one call. The calculation calls SizeDiaphragms from its second pass on, so diameters from earlier successful passes stay when a later pass raises. Whether that caller works on its own copy of the network still has to be checked, but the function should not depend on it. One visible difference remains: an overflow that used to be skipped is now raised inside this call rather than at a later check.

A test should put a healthy adjustable row and an entry of 0.5 ahead of a row that overflows, expect the call to raise, and then compare all three diameters with their starting values. A second test should use a single row with the huge required flow and expect the overflow from the call itself. A third should run a healthy table and pin the results: a step such as 200 to 150, the floor of 10, the cut to the duct diameter, and removal only on settled flows.

@@ -3,11 +3,14 @@
  * pressure loss into a loss coefficient, then into an area ratio through UsableAreaRatio, and
  * finally into a diameter through a square root. For a network the present plate is corrected by
  * the ratio of two such results, one at the required flow and one at the present flow, and is
- * moved only half way per call, so repeated passes bring it closer.
+ * moved only half way per call, so repeated passes bring it closer. A call either moves every plate
+ * it can judge or, when the arithmetic fails at some row, raises and leaves the table as it was:
+ * the new diameters are collected first and written together at the end.
  */
 #include "ventilation/mirl28/diaphragms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/arith.h"
 #include "ventilation/mirl28/resistances.h"
@@ -31,15 +34,44 @@
   return DiaphragmAreaRatio(z);
 }
 
+namespace {
+
+// A diaphragm diameter worked out for a row but not yet written to the table.
+struct PendingDiameter {
+  int row;
+  float diameter;  // mm, 0 = no diaphragm
+};
+
+// The diameter half way from d0 to the one whose area is areaChange times as large, after the
+// limits below. The arithmetic is checked before anything is returned, so a value that overflowed
+// never reaches the caller.
+float SteppedDiameter(float d0, double areaChange, float ductDiameter, bool flowsSettled) {
+  // Areas go with the square of the diameter, hence the root. With an areaChange of a quarter
+  // and d0 = 200, dn is 100 and the averaged diameter is 150.
+  const float dn = static_cast<float>(std::floor(platform::Sqrt(areaChange) * d0 + 0.7));
+  const float stepped =
+      static_cast<float>(std::floor((static_cast<double>(d0) + dn) / 2 + 0.7));
+  platform::CheckArithmetic();
+  if (stepped < 10) return 10;
+  // Removal takes two steps: a wider result is first cut to the duct diameter, and only a result
+  // exactly equal to it on settled flows becomes 0.
+  if (stepped >= ductDiameter) return flowsSettled && stepped == ductDiameter ? 0 : ductDiameter;
+  return stepped;
+}
+
+}  // namespace
+
 void SizeDiaphragms(network::SectionTable& t, bool flowsSettled) {
+  // Any row may raise, so the table is not touched until all of them are done.
+  std::vector<PendingDiameter> pending;
   const float rho = AirDensity(t.temperature);
   const float nu = AirViscosity(t.temperature);
   for (int r = 1; r <= t.RowCount(); ++r) {
     if (!IsConnectedDuct(t, r)) continue;
-    float& d0 = t(r, OrificeDiameter);
+    const float d0 = t(r, OrificeDiameter);
     // Anything below 1 mm, negative entries included, is stored as 0, meaning no diaphragm.
     if (d0 < 1) {
-      d0 = 0;
+      pending.push_back({r, 0});
       continue;
     }
     if (d0 != std::floor(d0)) continue;  // a fixed diaphragm
@@ -71,25 +103,18 @@
     };
     const float zRequired = diaphragmZeta(static_cast<float>(Div(required, 3600.0 * area)));
     const float zCurrent = diaphragmZeta(static_cast<float>(Div(flow, area)));
+    // An overflow can leave a coefficient at minus infinity. Unchecked, the row would pass for one
+    // that cannot be judged, and the error would be raised at another row or after this call.
+    platform::CheckArithmetic();
     // The section alone takes the whole drop: this drop says nothing about the
     // diaphragm the required flow needs.
     if (zRequired <= 0 || zCurrent <= 0) continue;
     const float mRequired = UsableAreaRatio(zRequired);
     const float mCurrent = UsableAreaRatio(zCurrent);
-    // Areas go with the square of the diameter, hence the root. With mRequired a quarter of
-    // mCurrent and d0 = 200, dn is 100 and the averaged d0 becomes 150.
-    const float dn = static_cast<float>(
-        std::floor(platform::Sqrt(Div(mRequired, mCurrent)) * d0 + 0.7));
-    d0 = static_cast<float>(std::floor((static_cast<double>(d0) + dn) / 2 + 0.7));
-    platform::CheckArithmetic();
-    if (d0 < 10) {
-      d0 = 10;
-      continue;
-    }
-    // Removal takes two steps: a wider result is first cut to the duct diameter, and only a result
-    // exactly equal to it on settled flows becomes 0.
-    if (d0 >= diameter) d0 = flowsSettled && d0 == diameter ? 0 : diameter;
+    pending.push_back({r, SteppedDiameter(d0, Div(mRequired, mCurrent), diameter, flowsSettled)});
   }
+  // Every row got through its checks, and these plain assignments cannot raise.
+  for (const PendingDiameter& p : pending) t(p.row, OrificeDiameter) = p.diameter;
 }
 
 // Takes the duct velocity from the hourly flow, the coefficient from the loss, and the inner size
